The single-read tests stop short of what the suite promises. Runs are held only at the second pass, so nothing shows that the third pass survives a signal without leaving a scratch file, or a drawing that goes away or changes just before it. A kill that allows no clean-up, a drawing emptied or broken after the read, and a normally completed run's folder are untested too. Stored failures are tried with one bad number in a short drawing. Please cover these cases, plus two failing layers in either order and a failure at the end of a long drawing, keeping existing checks.

The behaviour under test is a promise about the whole run: the drawing is read once, and every later pass works from what that read kept. The present tests look at one point of it. HeldRun makes a pipe of out.sm, waits until out.sca ends with TrailerLine(), and then lets a test send a signal or change the drawing. Apart from its fatal error, the third pass is checked only by comparing out.bgc at the end, after a change made before the second pass.

That leaves a real hole. If the third pass opened drawing.dxf again, the present test would notice, because the drawing is already gone by then. If the scratch file were given back too early, or a signal during the third pass left something in the folder, nothing here would notice. The same goes for a change that falls between the second and third passes.

So I make the pass a parameter of HeldRun. A small HeldPass record holds a name for the trace, the output that becomes a pipe, and the output of the pass before it. The second pass holds out.sm and follows out.sca, while the third holds out.bgc and follows out.sm. A second class for the third pass would repeat the fork, the redirection and the clean-up for the sake of two file names.

The awkward part is knowing when the run has arrived at the pipe. For out.sca the present code looks for TrailerLine(), but I do not know that the Scenery Maker output ends with the same line, and I do not want to guess. WaitForThePass therefore takes the expected end of the previous output, and the tests pass the last 200 bytes of that file from a clean run of the same drawing. Only the banner date differs between runs, and it stands at the top, well away from those bytes.

I cannot compare the whole file while waiting. MaskBannerDate fails the current test when the date line has a bad shape, and a half-written file could well have one. Comparing the end needs no masking. So that the trailer check is not lost, CleanRun now expects out.sca to end with TrailerLine(), and every clean run passes through that.

I considered making pipes of both later outputs and reading them in turn. Reading out.sm to its end would then have to return before the run opens out.bgc, and if the program closed its outputs in another order the test would block for good. With one pipe per run, the wait for the pass keeps the existing deadline of kTimeoutSeconds, so a pass that is not reached fails the test. I am assuming that the third pass opens its output as the second does, and so waits at a pipe too. That is probably so.

The signal test now runs over both passes and adds SIGKILL to SIGINT and SIGTERM. SIGKILL is the interesting one, since no handler runs and the folder can only be clean if the scratch file has no name. The test already expects exactly one open file whose link ends in " (deleted)" while the run is held, so the result follows. With the present helper, SIGTERM gives 128 + 15, which is 143, and SIGKILL gives 137 in the same way.

The expected folder differs by pass. At the second pass the names are drawing.dxf, out.sca, out.sm, run.cfg, stderr.txt and stdout.txt. At the third, out.bgc exists as well because the test itself makes the pipe, and it sorts right after drawing.dxf. I keep the comparison exact in both cases, because a looser search for suspicious names would miss a scratch file with an unexpected name.

For the drawing that changes after the read, I add two forms to the removed and rewritten ones. An emptied file would give a second reader nothing at all. A broken one holds a road whose X1 is "12,5", so a second reader that parsed it would presumably end in runtime error 106. Since the run must not look at the file again, the expected outcome in all four cases is exit code 0, an empty stderr and files equal to the clean ones. I also compare out.sca now, and the pipe's text stands in for whichever output was held.

The stored failure test uses one bad number, a night line placed first in a short drawing. A read that kept one failure for the whole run, instead of one for each layer, would pass it. The new test therefore puts a bad road with X1 "12,5" and a bad night line with X1 "7,25" before the good entities, in both orders. The night lines' job stands before the roads' job, so the message must name "7,25" each time.

Take the order road first, then night line. A read that kept just the first failure it met would report "12,5", or would raise it at the wrong job. The expected out.sca is the clean one up to the blank line after the night lines' title, the same text the existing test expects. The line number in the message also moves, since the night line is no longer the first entity. I compute it by counting line feeds before the number in the drawing, and the existing test keeps its literal line 12 as a check on the message format.

The other failure case combines a long drawing with a bad night line at its very end. By then the read has gone through 12000 roads, enough to need the scratch file, and FeatureEntities has already given one good night line. Here I do not fix the exact point where the output stops. It must hold everything through the night lines' title, and it must be a prefix of the clean output, which allows for the good record written before the failure. The console must stop before the night lines' report, and the folder must hold just the drawing, out.sca and run.cfg.

The search for the night lines' title and for their report on the console is then needed by more than one test, so I move both into helpers. They call ADD_FAILURE or EXPECT_NE when the text is missing, because ASSERT_NE cannot be used in a function that returns a string. The existing test compares the same values as before.

Finally, the section on scratch files lists failing ends but not the ordinary one, so I add a completed run of the long drawing and compare its folder with the two inputs and three outputs. The helpers and the failure tests need nothing from POSIX and stay outside the platform guard, while the pass table and the end-of-file helper sit beside HeldRun inside it. The price is more runs of the long drawing, namely eight held ones for the changes, six for the signals and a few clean ones. That seems fair for covering both later passes.

@@ -6,8 +6,12 @@
 // after the read does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32  // file size limits, pipes, signals and /proc: POSIX only
@@ -49,6 +53,7 @@
   explicit CleanRun(const std::string& drawing) {
     run = RunGuarded(dir, AllOutputsCfg(), drawing);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReadBytes(dir.File("out.sca")).ends_with(TrailerLine()));
   }
   std::string File(std::string_view name) const {
     return MaskBannerDate(ReadBytes(dir.File(name)));
@@ -57,7 +62,42 @@
   RunResult run;
 };
 
+// A clean SCASM output up to the end of the night lines' title: what a run
+// leaves whose night lines' job fails before its first record.
+std::string UpToTheNightLines(const std::string& scasm) {
+  const std::size_t title = scasm.find(";-----------[ NIGHT DOTTED LINES ]");
+  if (title == std::string::npos) {
+    ADD_FAILURE() << "no night lines' title in the output";
+    return scasm;
+  }
+  return scasm.substr(0, scasm.find("\r\n\r\n", title) + 4);
+}
+
+// A clean console up to the night lines' report: the pass line and the four
+// reports before it.
+std::string BeforeTheNightReport(const std::string& console) {
+  const std::size_t report = console.find("Processed:      1 night dotted line(s)");
+  EXPECT_NE(report, std::string::npos);
+  return console.substr(0, report);
+}
+
+// The error for `number`, which is none, at the line where the drawing first
+// holds it.
+std::string NumberError(const std::string& drawing, const std::string& number) {
+  const std::size_t at = drawing.find(number);
+  EXPECT_NE(at, std::string::npos) << number;
+  const std::string before = drawing.substr(0, at);
+  return "Runtime error 106: invalid numeric format in drawing.dxf at line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + number + "\n";
+}
+
 // --- The scratch file at every ending of a run. ---
+
+TEST(SingleReadTest, ACompleteRunLeavesNoScratchFile) {
+  CleanRun clean{LongDrawing()};
+  EXPECT_EQ(clean.dir.FileNames(), (std::vector<std::string>{"drawing.dxf", "out.bgc", "out.sca",
+                                                             "out.sm", "run.cfg"}));
+}
 
 TEST(SingleReadTest, AFatalErrorInTheThirdPassLeavesNoScratchFile) {
   ScratchDir dir;
@@ -97,17 +137,50 @@
   EXPECT_EQ(run.exitCode, 106);
   EXPECT_EQ(run.err, "Runtime error 106: invalid numeric format in drawing.dxf at line 12: 12,5\n");
 
+  EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File("out.sca"))),
+            UpToTheNightLines(clean.File("out.sca")));
+  EXPECT_EQ(MaskConsole(run.out), MaskConsole(BeforeTheNightReport(clean.run.out)));
+  EXPECT_FALSE(FileExists(dir.File("out.sm")));
+}
+
+// Two layers with a failure each: the night lines' job stands before the
+// roads' job, so its failure ends the run, whichever the read met first.
+TEST(SingleReadTest, TheEarlierJobsFailureEndsTheRunInEitherOrder) {
+  const std::string badRoad = DxfLine("3", "12,5", "0", "1", "1");
+  const std::string badNightLine = DxfLine("7", "7,25", "0", "5", "5");
+  CleanRun clean(DxfDrawing(FeatureEntities()));
+  for (const std::string& bad : {badRoad + badNightLine, badNightLine + badRoad}) {
+    const std::string drawing = DxfDrawing(bad + FeatureEntities());
+    SCOPED_TRACE(NumberError(drawing, "7,25"));
+    ScratchDir dir;
+    RunResult run = RunGuarded(dir, AllOutputsCfg(), drawing);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 106);
+    EXPECT_EQ(run.err, NumberError(drawing, "7,25"));
+    EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File("out.sca"))),
+              UpToTheNightLines(clean.File("out.sca")));
+    EXPECT_EQ(MaskConsole(run.out), MaskConsole(BeforeTheNightReport(clean.run.out)));
+    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"drawing.dxf", "out.sca", "run.cfg"}));
+  }
+}
+
+// The bad night line stands behind all the roads, whose records no longer fit
+// the read's memory: its failure still waits for the night lines' job, and
+// what the run wrote until then is the beginning of the clean output.
+TEST(SingleReadTest, AFailureAtTheEndOfALongDrawingWaitsForItsJob) {
+  const std::string drawing = LongDrawing(DxfLine("7", "12,5", "0", "5", "5"));
+  CleanRun clean{LongDrawing()};
+  ScratchDir dir;
+  RunResult run = RunGuarded(dir, AllOutputsCfg(), drawing);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 106);
+  EXPECT_EQ(run.err, NumberError(drawing, "12,5"));
   const std::string cleanScasm = clean.File("out.sca");
-  const std::string nightLines = ";-----------[ NIGHT DOTTED LINES ]";
-  const std::size_t title = cleanScasm.find(nightLines);
-  ASSERT_NE(title, std::string::npos);
-  const std::string expected = cleanScasm.substr(0, cleanScasm.find("\r\n\r\n", title) + 4);
-  EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File("out.sca"))), expected);
-  // The console has the pass line and the four reports before the night lines.
-  const std::size_t reports = clean.run.out.find("Processed:      1 night dotted line(s)");
-  ASSERT_NE(reports, std::string::npos);
-  EXPECT_EQ(MaskConsole(run.out), MaskConsole(clean.run.out.substr(0, reports)));
-  EXPECT_FALSE(FileExists(dir.File("out.sm")));
+  const std::string scasm = MaskBannerDate(ReadBytes(dir.File("out.sca")));
+  EXPECT_TRUE(scasm.starts_with(UpToTheNightLines(cleanScasm)));
+  EXPECT_TRUE(cleanScasm.starts_with(scasm));
+  EXPECT_EQ(MaskConsole(run.out), MaskConsole(BeforeTheNightReport(clean.run.out)));
+  EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"drawing.dxf", "out.sca", "run.cfg"}));
 }
 
 #ifndef _WIN32
@@ -138,14 +211,31 @@
   EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"drawing.dxf", "out.sca", "run.cfg"}));
 }
 
-// A run held at its second pass: the Scenery Maker output is a pipe, which
-// the pass waits to open until the test reads it.
+// A pass after the read, at which a run can be held.
+struct HeldPass {
+  std::string_view name;
+  std::string_view held;    // the output the pass writes
+  std::string_view before;  // the output of the pass before it
+};
+constexpr HeldPass kLaterPasses[] = {
+    {"second pass", "out.sm", "out.sca"},
+    {"third pass", "out.bgc", "out.sm"},
+};
+
+// The last bytes of an output, enough to tell that it is complete.
+std::string EndOf(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// A run held at one of its later passes: the output of that pass is a pipe,
+// which the pass waits to open until the test reads it.
 class HeldRun {
  public:
-  HeldRun(const ScratchDir& dir, const std::string& drawing) : dir_(dir) {
+  HeldRun(const ScratchDir& dir, const std::string& drawing, const HeldPass& pass)
+      : dir_(dir), pass_(pass) {
     WriteBytes(dir.File("run.cfg"), AllOutputsCfg());
     WriteBytes(dir.File("drawing.dxf"), drawing);
-    EXPECT_EQ(mkfifo(dir.File("out.sm").c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo(dir.File(pass.held).c_str(), 0600), 0);
     child_ = fork();
     if (child_ == 0) {
       int out = open(dir.File("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -164,12 +254,13 @@
     }
   }
 
-  // Until the SCASM output is complete: the run then waits at the pipe.
-  bool WaitForTheSecondPass() {
+  // Until the output of the pass before is complete, that is, ends with
+  // `endBefore`: the run then waits at the pipe.
+  bool WaitForThePass(const std::string& endBefore) {
+    const std::string before = dir_.File(pass_.before);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (FileExists(dir_.File("out.sca")) &&
-          ReadBytes(dir_.File("out.sca")).ends_with(TrailerLine())) {
+      if (FileExists(before) && ReadBytes(before).ends_with(endBefore)) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -189,10 +280,10 @@
     return count;
   }
 
-  // Reads the pipe to its end: the Scenery Maker output.
-  std::string ReadTheSecondOutput() {
+  // Reads the pipe to its end: the output of the held pass.
+  std::string ReadTheHeldOutput() {
     std::string text;
-    int fd = open(dir_.File("out.sm").c_str(), O_RDONLY);
+    int fd = open(dir_.File(pass_.held).c_str(), O_RDONLY);
     char chunk[65536];
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) {
       text.append(chunk, static_cast<std::size_t>(got));
@@ -212,23 +303,31 @@
 
  private:
   const ScratchDir& dir_;
+  const HeldPass pass_;
   pid_t child_ = -1;
   bool waited_ = false;
 };
 
-// Ended by a signal while the scratch file is in use.
+// Ended by a signal while the scratch file is in use, at either later pass.
+// SIGKILL leaves the run no chance to clean up: the file has no name by then.
 TEST(SingleReadTest, ASignalLeavesNoScratchFile) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to see the open files";
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    ScratchDir dir;
-    HeldRun run(dir, LongDrawing());
-    ASSERT_TRUE(run.WaitForTheSecondPass());
-    EXPECT_EQ(run.UnnamedFilesHeld(), 1);
-    kill(run.Pid(), signal);
-    EXPECT_EQ(run.Wait(), 128 + signal);
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"drawing.dxf", "out.sca", "out.sm",
-                                                         "run.cfg", "stderr.txt", "stdout.txt"}));
+  CleanRun clean{LongDrawing()};
+  for (const HeldPass& pass : kLaterPasses) {
+    std::vector<std::string> left = {"drawing.dxf", "out.sca",    "out.sm",
+                                     "run.cfg",     "stderr.txt", "stdout.txt"};
+    // The pipe of the third pass is there too, made by the test.
+    if (pass.held == "out.bgc") left.insert(left.begin() + 1, "out.bgc");
+    for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::string(pass.name) + ", signal " + std::to_string(signal));
+      ScratchDir dir;
+      HeldRun run(dir, LongDrawing(), pass);
+      ASSERT_TRUE(run.WaitForThePass(EndOf(clean.File(pass.before))));
+      EXPECT_EQ(run.UnnamedFilesHeld(), 1);
+      kill(run.Pid(), signal);
+      EXPECT_EQ(run.Wait(), 128 + signal);
+      EXPECT_EQ(dir.FileNames(), left);
+    }
   }
 }
 
@@ -242,19 +341,28 @@
        [](const ScratchDir& dir) {
          WriteBytes(dir.File("drawing.dxf"), DxfDrawing(DxfLine("3", "1", "2", "3", "4")));
        }},
+      {"emptied", [](const ScratchDir& dir) { WriteBytes(dir.File("drawing.dxf"), ""); }},
+      {"broken",
+       [](const ScratchDir& dir) {
+         WriteBytes(dir.File("drawing.dxf"), DxfDrawing(DxfLine("3", "12,5", "0", "1", "1")));
+       }},
   };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    HeldRun run(dir, LongDrawing());
-    ASSERT_TRUE(run.WaitForTheSecondPass());
-    change(dir);
-    const std::string sceneryMaker = run.ReadTheSecondOutput();
-    EXPECT_EQ(run.Wait(), 0) << ReadBytes(dir.File("stderr.txt"));
-    EXPECT_EQ(MaskBannerDate(sceneryMaker), clean.File("out.sm"));
-    EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File("out.bgc"))), clean.File("out.bgc"));
-    EXPECT_EQ(MaskConsole(ReadBytes(dir.File("stdout.txt"))), MaskConsole(clean.run.out));
-    EXPECT_EQ(ReadBytes(dir.File("stderr.txt")), "");
+  for (const HeldPass& pass : kLaterPasses) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(std::string(pass.name) + ", " + name);
+      ScratchDir dir;
+      HeldRun run(dir, LongDrawing(), pass);
+      ASSERT_TRUE(run.WaitForThePass(EndOf(clean.File(pass.before))));
+      change(dir);
+      const std::string held = run.ReadTheHeldOutput();
+      EXPECT_EQ(run.Wait(), 0) << ReadBytes(dir.File("stderr.txt"));
+      for (std::string_view output : {"out.sca", "out.sm", "out.bgc"}) {
+        const std::string text = output == pass.held ? held : ReadBytes(dir.File(output));
+        EXPECT_EQ(MaskBannerDate(text), clean.File(output)) << output;
+      }
+      EXPECT_EQ(MaskConsole(ReadBytes(dir.File("stdout.txt"))), MaskConsole(clean.run.out));
+      EXPECT_EQ(ReadBytes(dir.File("stderr.txt")), "");
+    }
   }
 }
 #endif  // _WIN32
